The request tests cover states and results that are written straight away with `SetState` and `SetResult`. They never exercise the path where a state moves without being written and a finished capture keeps its result until somebody reads "State" or takes the completion over. A mistake there would show an application a Ready request with the previous capture's result, and these tests would still pass. Please cover that path, including a completion that its receiver has claimed or let go. Please also check that each changed information value reaches its own entry, and that unchanged values are not published again.

A request has two ways to change its state. `SetState` writes the published "State" at once, and the present test around it pins the expected-state check, ending with the move from Ready back to Idle. `ClaimState` and `MoveState` change the state without writing it, and rely on a read of "State" to publish it first. The tests here never call either of the two, so the deferred half of the state machine has no direct check.

The same split exists for results. The present test writes `rrTimeout` with `SetResult`, and its last check is that `GetResult` answers `rrTimeout`. The engine finishes a capture differently: `Complete` keeps the result, the request moves to Ready, and either the thread that receives the request or a read of "State" publishes what was kept. That order matters to an application that polls "State", because it must not see Ready next to the result of an earlier capture.

A concrete case shows the gap. Take a request whose "Result" already holds `rrTimeout` and whose next capture ends with `rrError`. If a read of "State" answered "Ready" without publishing the completion, the application would read `rrTimeout` for a capture that failed in another way. The present tests write "Result" only through `SetResult`, so they pass in that situation. The new test reads "State" and then requires `rrError`, so it fails.

I start with the plain state moves. A `ClaimState` that expects Capturing on an idle request must answer -1 and leave `rsIdle`, and one that expects Idle must answer 0 and give `rsWaiting`. The view then has to read "Waiting", and "Capturing" after the first `MoveState`. After the move to Ready I call `SetState` with a wrong expectation before anything reads "State". This shows that the comparison uses the moved state and not the value last published.

For the completion I use two different results on purpose. Setting `rrTimeout` first gives "Result" a known old value, so the test does not depend on what a fresh request publishes. It also makes each outcome unambiguous: `rrTimeout` means that nothing has been published yet, and `rrError` means that the completion has arrived. With a single result value, an early publication and a correct one would look the same.

Timing is the part that is easiest to get wrong, so the test reads twice before the completion may appear. While the request is Capturing, a read of "State" must give "Capturing" and leave "Result" at `rrTimeout`, although `Complete` has already run. After the move to Ready, but before anyone reads "State", "Result" must still be `rrTimeout`. Only the read that answers "Ready" may bring `rrError`.

The information values travel with the completion, so the same test flags a frame number of 41. `HasInfoToPublish` must be true while the value waits and false once the Ready state has been read, and "Info/FrameNr" must then hold 41. A `ClaimCompletion` afterwards must answer false, because the reader has already published everything and nothing is left to take over.

The other half is ownership. Once a receiver has claimed the completion, a poller that reads "State" must not publish it behind the receiver's back. The second test claims the completion, checks that a second claim fails and that there is still something to publish, and then reads "Ready" while "Result" stays at `rrTimeout`. After `SkipCompletion` the same reads must give the same answers, because a completion that was let go must not come back.

I do not call `PublishCompletion` directly. Its contract asks the caller to hold the library's data lock, and taking that lock in a test would tie the test to locking details that it has no reason to know. Reading "State" through the view reaches the publication as an application would. The claim and skip calls need no such lock, so the test can use them as the receiver does.

One condition deserves a remark. These completions carry no image, because no buffer is ever installed for the request. The current layout is documented as null while no image exists, and a failed capture probably reaches the publication in the same way, so I expect the publication to accept it. That is also why the example result is `rrError`: an error without an image is a natural combination, whereas a successful capture without one would be odd.

The information test needs sharpening as well. Its opening comment promises to catch unchanged values being rewritten, yet the only thing close to that is an unflagged exposure time that stays at -1. I add a second `UpdateRequestInfo` with nothing changed and compare the stamp of "CameraOutputUsed" before and after, which is how the result test already detects a needless write. I also check `HasInfoToPublish` around the camera output, because that value has no bit in the changed mask: setting it to 2 must make the answer true while the mask is still 0.

That test flags only `ricFrameNr`, which leaves seven of the eight bits without a check of where their values go. Suppose the bit for `m_exposeTime_us` wrote to "ExposeStart_us". The present test never sets that bit, so it passes. The new parameterised test changes every field, flags one bit, and requires that exactly the entry of that bit changes its text. With `ricExposeTime_us` the faulty mapping would fail twice, once for the entry that did not change and once for the entry that did.

I compare texts from before and after instead of expecting exact values. The fields are a mixture of integers and floating-point numbers, and the question here is which entry was written, not how a gain is formatted. The chosen values differ from the initial members, for example 6.0 against -1.0 for the gain and 1 against 0 for the video channel, so a published value should always show up as a changed text. Because all the fields change while only one is flagged, an implementation that ignores the mask is caught too.

A single test that flags all the bits at once would be shorter, but it could not tell two swapped entries apart without exact values, and it could not show that an unflagged value stays back. One case per bit, named after its entry, makes a failure point directly at the wrong mapping. The existing checks stay as they are, and the opening comment of the file now mentions completions and information values, since the tests cover them.

@@ -1,4 +1,4 @@
-// Requests: the request array following "RequestCount", states, results, information switches.
+// Requests: the request array following "RequestCount", states, results, completions, information values and switches.
 #include "tests/driver/DriverTestFixture.h"
 
 #include "driver/ProcHeadFrameGrabber.h"
@@ -64,6 +64,25 @@
   EXPECT_EQ(p->SetState(qx::rsIdle, qx::rsReady, false), 0);
 }
 
+// Catches ClaimState leaving a state it did not expect, and a state moved
+// without a write that a reader of "State" misses.
+TEST_F(Requests, MovedStateReachesTheReader) {
+  qx::CProcHead* p = m_pDriver->GetRequest(1);
+  const std::string state = "ImagingSubsystem/Requests/Entry 1/State";
+  EXPECT_EQ(p->ClaimState(qx::rsReady, qx::rsCapturing), -1);
+  EXPECT_EQ(p->GetState(), qx::rsIdle);
+  EXPECT_EQ(p->ClaimState(qx::rsWaiting, qx::rsIdle), 0);
+  EXPECT_EQ(p->GetState(), qx::rsWaiting);
+  EXPECT_EQ(View(state).text, "Waiting");
+  p->MoveState(qx::rsCapturing);
+  EXPECT_EQ(View(state).text, "Capturing");
+  p->MoveState(qx::rsReady);
+  // SetState compares with the moved state, although nobody has read it yet.
+  EXPECT_EQ(p->SetState(qx::rsWaiting, qx::rsCapturing, false), -1);
+  EXPECT_EQ(View(state).text, "Ready");
+  EXPECT_EQ(p->SetState(qx::rsIdle, qx::rsReady, false), 0);
+}
+
 // Catches "BeingConfigured" not opening the user-buffer entries of "Image" to the application.
 TEST_F(Requests, BeingConfiguredOpensUserBuffer) {
   qx::CProcHead* p = m_pDriver->GetRequest(0);
@@ -86,6 +105,48 @@
   p->SetResult(qx::rrTimeout);
   EXPECT_EQ(result.GetParam(QXP_SEL_STAMP).v.l, stamp);
   EXPECT_EQ(p->GetResult(), qx::rrTimeout);
+}
+
+// Catches a Ready request read with the result or the information of before,
+// and a completion published before the request is Ready.
+TEST_F(Requests, ReadyComesWithItsCompletion) {
+  qx::CProcHead* p = m_pDriver->GetRequest(2);
+  const std::string entry = "ImagingSubsystem/Requests/Entry 2/";
+  p->SetResult(qx::rrTimeout);
+  p->SetState(qx::rsCapturing, qx::rsIdle, false);
+  p->m_frameNr = 41;
+  p->m_changedMask |= qx::ricFrameNr;
+  p->Complete(qx::rrError);
+  EXPECT_EQ(View(entry + "State").text, "Capturing");
+  EXPECT_EQ(Find(entry + "Result").ReadInt(), qx::rrTimeout);
+  EXPECT_TRUE(p->HasInfoToPublish());
+
+  p->MoveState(qx::rsReady);
+  EXPECT_EQ(Find(entry + "Result").ReadInt(), qx::rrTimeout); // nobody has read "State" yet
+  EXPECT_EQ(View(entry + "State").text, "Ready");
+  EXPECT_EQ(Find(entry + "Result").ReadInt(), qx::rrError);
+  EXPECT_EQ(Find(entry + "Info/FrameNr").ReadInt64(), 41);
+  EXPECT_FALSE(p->HasInfoToPublish());
+  EXPECT_FALSE(p->ClaimCompletion());
+}
+
+// Catches a reader of "State" publishing a completion that its receiver claimed or let go.
+TEST_F(Requests, ClaimedCompletionBelongsToTheReceiver) {
+  qx::CProcHead* p = m_pDriver->GetRequest(2);
+  const std::string entry = "ImagingSubsystem/Requests/Entry 2/";
+  p->SetResult(qx::rrTimeout);
+  p->SetState(qx::rsCapturing, qx::rsIdle, false);
+  p->Complete(qx::rrError);
+  p->MoveState(qx::rsReady);
+  EXPECT_TRUE(p->ClaimCompletion());
+  EXPECT_FALSE(p->ClaimCompletion());
+  EXPECT_TRUE(p->HasCompletionToPublish());
+  EXPECT_EQ(View(entry + "State").text, "Ready");
+  EXPECT_EQ(Find(entry + "Result").ReadInt(), qx::rrTimeout);
+  p->SkipCompletion();
+  EXPECT_FALSE(p->ClaimCompletion());
+  EXPECT_EQ(View(entry + "State").text, "Ready");
+  EXPECT_EQ(Find(entry + "Result").ReadInt(), qx::rrTimeout);
 }
 
 // Catches information entries shown regardless of the setting's switches,
@@ -121,7 +182,9 @@
   auto* p = dynamic_cast<qx::ProcHeadFrameGrabber*>(m_pDriver->GetRequest(0));
   ASSERT_NE(p, nullptr);
   const std::string info = "ImagingSubsystem/Requests/Entry 0/Info/";
+  EXPECT_FALSE(p->HasInfoToPublish());
   p->SetCameraOutputUsed(2);
+  EXPECT_TRUE(p->HasInfoToPublish()); // the camera output has no bit in the mask
   p->m_frameNr = 17;
   p->m_changedMask |= qx::ricFrameNr;
   p->m_exposeTime_us = 999; // not flagged: stays unpublished
@@ -131,6 +194,13 @@
   EXPECT_EQ(Find(info + "FrameNr").ReadInt64(), 17);
   EXPECT_EQ(Find(info + "ExposeTime_us").ReadInt(), -1);
   EXPECT_EQ(p->m_changedMask, 0u);
+  EXPECT_FALSE(p->HasInfoToPublish());
+
+  // Nothing changed: the next update writes nothing.
+  const CCompHandle output = Find(info + "CameraOutputUsed");
+  const int64_t stamp = output.GetParam(QXP_SEL_STAMP).v.l;
+  p->UpdateRequestInfo();
+  EXPECT_EQ(output.GetParam(QXP_SEL_STAMP).v.l, stamp);
 }
 
 // Catches candidate formats reordered or kept although unsupported.
@@ -145,6 +215,45 @@
   EXPECT_TRUE(p->GetCandidateFormats().empty());
   EXPECT_FALSE(p->HasFormatYUV422Packed());
 }
+
+struct InfoValueCase {
+  const char* name;
+  uint32_t bit;
+};
+
+const InfoValueCase kInfoValues[] = {
+    {"FrameID", qx::ricFrameID},           {"FrameNr", qx::ricFrameNr},
+    {"ExposeTime_us", qx::ricExposeTime_us}, {"ExposeStart_us", qx::ricExposeStart_us},
+    {"TimeStamp_us", qx::ricTimeStamp_us}, {"Gain_dB", qx::ricGain_dB},
+    {"MissingData_pc", qx::ricMissingData_pc}, {"VideoChannel", qx::ricVideoChannel},
+};
+
+class InfoValues : public DriverTest, public ::testing::WithParamInterface<InfoValueCase> {};
+
+// Catches a changed bit that publishes another entry than its own, or more than that one.
+TEST_P(InfoValues, BitPublishesItsOwnEntry) {
+  qx::CProcHead* p = m_pDriver->GetRequest(0);
+  const std::string info = "ImagingSubsystem/Requests/Entry 0/Info/";
+  std::vector<std::string> before;
+  for (const InfoValueCase& c : kInfoValues) before.push_back(View(info + c.name).text);
+  p->m_frameID = 101;
+  p->m_frameNr = 102;
+  p->m_exposeTime_us = 103;
+  p->m_exposeStart_us = 104;
+  p->m_timeStamp_us = 105;
+  p->m_gain_dB = 6.0;
+  p->m_missingData_pc = 7.0;
+  p->m_videoChannel = 1;
+  p->m_changedMask = GetParam().bit;
+  p->UpdateRequestInfo();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const InfoValueCase& c = kInfoValues[i];
+    EXPECT_EQ(View(info + c.name).text != before[i], c.bit == GetParam().bit) << c.name;
+  }
+  EXPECT_EQ(p->m_changedMask, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InfoValues, ::testing::ValuesIn(kInfoValues), ::qx::test::ByNameMember());
 
 struct ListNamesCase {
   std::vector<std::string> in;
